Encrypting a track for upload and reading a local encrypted track back both do all their AES-GCM work on one thread, so a long file gains nothing from further processor cores. Let several cores share the sealing and opening of a single file. The bytes on disk must stay in the same format and order. `read_track_file` must still call its callback on the calling thread, in chunk order, and report the same error after the same chunks as today. Buffer memory must not grow, and a short track should not start threads that have nothing to do.

`Relay::run` has three roles today. A reader thread fills batches, the calling thread runs `work` on each one, and encryption adds a writer thread that drains `done`. The `work` callback is where `cipher.seal` and `cipher.open` are called, so one `ChunkCipher` on one thread handles every chunk of the file. File copies overlap the encryption, but two batches are never sealed or opened at the same time.

Nothing in the format forces that. A chunk is sealed from its index, its plaintext and data that is fixed for the whole file, so chunk 40 does not depend on the result of chunk 39. On a machine with several cores, the crypto stage is therefore probably what limits a long track, and it is the stage that divides most easily. What does need an order is the output: `write_all` appends at the file's position, and `on_chunk` expects the audio in sequence.

So I split the two concerns. Several threads take batches from `filled` in whatever order they get to them, and the calling thread takes finished batches strictly in file order. For encryption the calling thread now does the writing, and for reading it calls `on_chunk`. Both directions then have the same shape, and the optional writer thread disappears together with the `done` channel and the branch that chose between `done` and `empty`.

To keep the order, the reader puts each batch into two channels, `ordered` and `filled`. Only the reader pushes to `ordered`, so that channel holds file order by construction. The calling thread pops the next batch from it and waits on the batch's atomic `worked` flag, which a crypto thread sets when it is finished. Setting the flag also passes ownership of the batch's other fields, so they still need no lock.

I considered `split_over_ranges` for the eight chunks inside each batch, since it already exists for splitting independent work. It starts and joins its helpers on every call, which would mean new threads for every 512 KiB of audio. I also considered positioned writes, so that batches could be written in any order. That would help encryption only, because `on_chunk` needs the ordering anyway, and a failed write could then leave holes in the middle of the output.

Each crypto thread builds its own `ChunkCipher`, because the class is documented as one object per thread and its OpenSSL contexts change with every message. That costs one key schedule per thread, which is small beside the data. All of these objects are built from the same key, header and track id, so chunk `i` gets the same nonce and associated data whichever thread handles it.

The delicate part is errors while reading. Today the loop meets a bad chunk only after every earlier chunk has gone to `on_chunk`, and it sets `relay.stop` on the spot. With parallel opening, a later batch can fail while an earlier one is still waiting to be delivered, and stopping at that moment would swallow good audio. A crypto thread therefore only records the failure in its batch: `opened` is the index after the last chunk that verified, and `error` says why the next one did not.

Take a track of 20 chunks in which chunk 9 is damaged. The batches are [0, 8), [8, 16) and [16, 20). Under the present lines, chunks 0 to 8 reach `on_chunk`, chunk 9 fails, and the answer is `IntegrityFailed`. Under the new lines the second batch may well be opened first, ending with `opened` at 9 and `error` set. The calling thread still delivers all of batch [0, 8), then chunk 8, and only then copies the error into `open_error` and stops. The callback sees the same nine chunks and the caller gets the same error.

An early stop by the caller needs the same care. If `on_chunk` answers false for chunk 8 in that file, the present code never opens chunk 9 and returns the header. The new delivery step returns as soon as the callback answers false, before it looks at `b.error`, so damage beyond the stopping point still goes unreported. The only difference is that some later chunks may already have been opened in memory and are then discarded.

This gives a useful rule: only the calling thread sets `stop`. A crypto thread that sees the flag may skip a batch, because from then on the calling thread delivers nothing and an unworked batch cannot reach the file or the callback. Skipped batches are still marked `worked`, and the calling thread keeps returning batches to `empty`, since the reader may be waiting there for one. The reader closes both channels on every way out, so every loop ends.

The number of crypto threads comes from the file and the machine. `crypto_threads` takes the smallest of the number of batches, `hardware_threads()` and a limit of four. A 150000-byte track has 3 chunks, which is one batch, so it gets one crypto thread. A 10 MiB track has 160 chunks and 20 batches, so it gets four on a machine with at least four processors and one on a machine with a single processor. The limit of four also leaves some of the eight batches free for reading and delivering, so the fixed set of buffers does not have to grow.

Starting threads can fail, and `run` has to treat the cases differently. If no crypto thread can be started, it returns the errno as it does for a failed thread today. If at least one is running, a failure to start another just means fewer helpers, because one is enough to finish the file. If the reader cannot be started, the crypto threads are already waiting on `filled`, so that channel must be closed before they are joined. Reading a file now needs two threads besides the caller instead of one, while a short encryption needs two, as before.

Signatures and results do not change, so the upload command and the benchmarks, which call these functions directly, need no adjustment. The comments do need it: the overview at the top, the ownership note on `Batch`, the description of `Relay` and the remark about the writer's first batch all describe the old roles. `read_error` is still set on the reader thread and read only after `run` has joined it, whereas `write_error` and `open_error` now belong to the calling thread alone.

Tests should pin down order and error position on files longer than eight batches, so that buffers are reused. A round trip of such a file must give back identical audio, with every callback on the calling thread. Damaging one chunk in a late batch should deliver exactly the chunks before it and then `IntegrityFailed`, and cutting the file inside a chunk should do the same with `Incomplete`. A callback that stops just before a damaged chunk should still get the header. Repeating these cases many times, ideally under a thread sanitizer, is worthwhile because the order in which batches finish now varies between runs.

@@ -2,9 +2,9 @@
  * Encrypts an audio file into a track file and reads it back. TrackLayout does the arithmetic of
  * sizes and positions, TrackHeader turns it into 48 bytes and back, and ChunkCipher binds those
  * bytes to each chunk. Both file functions handle the header first and then run a Relay: a reader
- * thread fills batches, the calling thread seals or opens them in place, and encryption adds a
- * writer thread. The queues between them are first in, first out, so both files are processed in
- * sequence without seeking.
+ * thread fills batches, a few crypto threads seal or open them in place, and the calling thread
+ * takes them back in file order, to write them or to hand their chunks on. Only the crypto runs out
+ * of order, so both files are processed in sequence without seeking.
  */
 #include "e2ee/track_file.hpp"
 
@@ -37,6 +37,9 @@
 // The nonce carries the chunk index in 32 bits; more chunks would repeat nonces under one key.
 constexpr std::uint64_t kMaxChunkCount = std::uint64_t{1} << 32;
 constexpr std::uint64_t kBatchChunks = 8;  // 512 KiB of audio per batch
+// Stays below Relay::kBatches, so that batches are left for reading and delivering while every
+// crypto thread holds one.
+constexpr std::size_t kMaxCryptoThreads = 4;
 
 // Fills from the last byte backwards: 65536 at width 4 gives 00 01 00 00. Bits above `width` bytes
 // are dropped silently, so the range must be checked elsewhere.
@@ -56,6 +59,15 @@
 E2eeError io_error(int errno_value) { return E2eeError::io(os_error_text(errno_value)); }
 
 E2eeError io_error(const std::error_code& ec) { return io_error(ec.value()); }
+
+// How many threads seal or open a file of this layout. Never more than it has batches: 150000 bytes
+// are 3 chunks in one batch and get one thread, 10 MiB are 20 batches and get as many as the
+// processors and the limit allow.
+std::size_t crypto_threads(const TrackLayout& layout) {
+  // chunk_count() is at least 1, so the subtraction cannot wrap.
+  std::uint64_t batches = (layout.chunk_count() - 1) / kBatchChunks + 1;
+  return static_cast<std::size_t>(std::min<std::uint64_t>({batches, hardware_threads(), kMaxCryptoThreads}));
+}
 
 // A queue between the stages of one file's pipeline.
 template <class T>
@@ -88,58 +100,100 @@
   bool closed_ = false;
 };
 
-// The thread that popped a batch's pointer owns the batch until it pushes it on. That hand-over
-// through a channel's lock is what lets the fields go without a lock of their own.
+// A batch has one owner at a time: the reader from `empty` until submit(), then the crypto thread
+// that popped it from `filled` until it sets `worked`, then the calling thread until the batch is
+// back in `empty`. The channels' locks and the flag order these hand-overs, which is what lets the
+// other fields go without a lock of their own.
 struct Batch {
   std::uint64_t first = 0, last = 0;  // chunk indices [first, last)
   std::size_t size = 0;               // bytes of `data` in use
   std::vector<std::uint8_t> data;     // sealed chunks back to back; plaintext before sealing
+  // Reading only: chunks [first, opened) verified, and `error` tells why chunk `opened` did not. An
+  // error ends the run once it is delivered, so it is never reset.
+  std::uint64_t opened = 0;
+  std::optional<E2eeError> error;
+  std::atomic<bool> worked{false};  // the crypto thread is finished with the batch
 };
 
-// A fixed set of batches circulating between a reading thread, the caller (who does the crypto)
-// and an optional writing thread, so file copies overlap the encryption. Memory stays at
-// kBatches batches whatever the file's size.
+// A fixed set of batches circulating between a reading thread, the crypto threads and the caller,
+// so file copies overlap the encryption and several batches are sealed or opened at once. Memory
+// stays at kBatches batches whatever the file's size.
 struct Relay {
   static constexpr std::size_t kBatches = 8;
   std::array<Batch, kBatches> batches;
-  Channel<Batch*> empty, filled, done;
+  // Each submitted batch is in two channels: `filled` for whichever crypto thread comes first, and
+  // `ordered` for the caller, which takes the batches in the order they were read.
+  Channel<Batch*> empty, filled, ordered;
+  // Set by the calling thread alone, while it delivers. A batch left unworked because of it is
+  // therefore never delivered.
   std::atomic<bool> stop{false};
 
   Relay() {
     for (auto& b : batches) empty.push(&b);
   }
 
-  // The reader fills batches into `filled` and closes it; `work` runs on each in order; the writer
-  // (if any) drains `done` and hands every batch back to `empty`. Answers an errno if a thread
-  // could not be started.
-  template <class Read, class Work>
-  std::expected<void, int> run(Read read, std::function<void()> write, Work work) {
-    NamedThread writer;
-    if (write) {
-      auto started = NamedThread::start("velmor-write", write);
-      if (!started) return std::unexpected(started.error().value());
-      writer = std::move(*started);
+  // For the reader: passes a filled batch on. The flag is cleared first, because the caller may look
+  // at it as soon as the batch is in `ordered`.
+  void submit(Batch* b) {
+    b->worked = false;
+    ordered.push(b);
+    filled.push(b);
+  }
+
+  // For the reader: no more batches will come. Must be called however reading ended, since the
+  // other threads' loops end only then.
+  void finish() {
+    filled.close();
+    ordered.close();
+  }
+
+  // For a crypto thread: runs `work` on batches until none are left. After a stop the rest are
+  // marked without being worked, because the caller still waits for each of them.
+  template <class Work>
+  void work_batches(Work work) {
+    while (auto b = filled.pop()) {
+      if (!stop) work(**b);
+      (*b)->worked = true;
+      (*b)->worked.notify_one();
+    }
+  }
+
+  // `read` runs on a thread of its own, submits batches and calls finish(); `crypt` runs on up to
+  // `threads` threads at once and calls work_batches(); `deliver` runs on the calling thread, on
+  // each worked batch in file order. Answers an errno if a thread it cannot do without could not be
+  // started.
+  template <class Read, class Crypt, class Deliver>
+  std::expected<void, int> run(std::size_t threads, Read read, Crypt crypt, Deliver deliver) {
+    std::vector<NamedThread> workers;
+    workers.reserve(threads);
+    while (workers.size() < threads) {
+      auto started = NamedThread::start("velmor-crypt", crypt);
+      if (!started) {
+        // One crypto thread is enough to finish the file; the others only make it faster.
+        if (workers.empty()) return std::unexpected(started.error().value());
+        break;
+      }
+      workers.push_back(std::move(*started));
     }
     auto reader = NamedThread::start("velmor-read", read);
     if (!reader) {
-      // The writer is already running and waits on `done`; without this close the join would never
-      // return.
-      done.close();
-      writer.join();
+      // The crypto threads are already running and wait on `filled`; without this close the joins
+      // would never return.
+      filled.close();
+      for (auto& w : workers) w.join();
       return std::unexpected(reader.error().value());
     }
-    // Goes on taking batches after a stop too: the reader may be waiting on `empty`, and it closes
-    // `filled` only once it gets a batch and sees the flag. Skipped batches are passed on
-    // unworked.
-    while (auto b = filled.pop()) {
-      if (!stop) work(**b);
-      (write ? done : empty).push(*b);
-    }
-    // The writer still drains what is queued before its pop() answers nothing. After both joins
-    // the caller can read what the threads stored in shared variables without a lock.
-    done.close();
+    // Goes on taking batches after a stop too: the reader may be waiting on `empty`, and it calls
+    // finish() only once it gets a batch and sees the flag.
+    while (auto b = ordered.pop()) {
+      (*b)->worked.wait(false);
+      if (!stop) deliver(**b);
+      empty.push(*b);
+    }
+    // After the joins the caller can read what the threads stored in shared variables without a
+    // lock.
     reader->join();
-    writer.join();
+    for (auto& w : workers) w.join();
     return {};
   }
 };
@@ -275,14 +329,13 @@
   if (out.get() < 0) return std::unexpected(io_error(errno));
 
   TrackHeader header = TrackHeader::make(layout, file_id, prefix);
-  // Written before the pipeline starts, so that the writer's first batch lands at offset 48.
+  // Written before the pipeline starts, so that the first batch lands at offset 48.
   if (auto written = write_all(out.get(), header.bytes); !written) return std::unexpected(io_error(written.error()));
 
-  ChunkCipher cipher(result.file_key.span(), header, track_id);
   Relay relay;
   for (auto& b : relay.batches) b.data.resize(kBatchChunks * (kTrackChunkSize + kChunkTagSize));
-  // Each is set by one thread and read by the caller only after run() has joined that thread, so
-  // neither needs a lock.
+  // `read_error` is set by the reader and read by the caller only after run() has joined that
+  // thread; `write_error` is the calling thread's own. So neither needs a lock.
   std::optional<E2eeError> read_error, write_error;
   auto read_stage = [&] {
     for (std::uint64_t first = 0; first < layout.chunk_count() && !relay.stop; first += kBatchChunks) {
@@ -306,34 +359,36 @@
         relay.empty.push(b);
         break;
       }
-      relay.filled.push(b);
-    }
-    // Needed after a failure as well: the loop in run() ends only when this queue is closed.
-    relay.filled.close();
-  };
-  auto write_stage = [&] {
-    // After a failed write the loop still returns batches, but writes none. `write_error` is set
-    // before `stop`, so a batch that went unsealed because of the stop never reaches the file.
-    while (auto b = relay.done.pop()) {
-      if (!write_error)
-        if (auto written = write_all(out.get(), std::span((*b)->data.data(), (*b)->size)); !written) {
-          write_error = io_error(written.error());
-          relay.stop = true;
-        }
-      relay.empty.push(*b);
+      relay.submit(b);
+    }
+    // Reached after a failure as well, so that the batches read before it are still worked off.
+    relay.finish();
+  };
+  auto seal_stage = [&] {
+    // A cipher object serves one thread only. All of them are built from the same key and header, so
+    // it does not matter which one seals a chunk.
+    ChunkCipher cipher(result.file_key.span(), header, track_id);
+    relay.work_batches([&](Batch& b) {
+      std::size_t at = 0;
+      for (std::uint64_t i = b.first; i < b.last; ++i) {
+        std::size_t size = layout.chunk_plain_size(i);
+        cipher.seal(i, std::span(b.data.data() + at, size), b.data.data() + at);
+        at += size + kChunkTagSize;
+      }
+      b.size = at;
+    });
+  };
+  // Runs in file order, so plain appending puts every chunk at its offset. Nothing more is written
+  // after a failure, because run() delivers no batch once `stop` is set.
+  auto write_batch = [&](Batch& b) {
+    if (auto written = write_all(out.get(), std::span(b.data.data(), b.size)); !written) {
+      write_error = io_error(written.error());
+      relay.stop = true;
     }
   };
   // Reading, sealing and writing overlap: on one core the file copies would cost as much as the
   // encryption itself.
-  auto ran = relay.run(read_stage, write_stage, [&](Batch& b) {
-    std::size_t at = 0;
-    for (std::uint64_t i = b.first; i < b.last; ++i) {
-      std::size_t size = layout.chunk_plain_size(i);
-      cipher.seal(i, std::span(b.data.data() + at, size), b.data.data() + at);
-      at += size + kChunkTagSize;
-    }
-    b.size = at;
-  });
+  auto ran = relay.run(crypto_threads(layout), read_stage, seal_stage, write_batch);
   if (!ran) return std::unexpected(io_error(ran.error()));
   if (read_error) return std::unexpected(*read_error);
   if (write_error) return std::unexpected(*write_error);
@@ -362,7 +417,6 @@
   if (!header) return std::unexpected(header.error());
 
   const TrackLayout& layout = header->layout;
-  ChunkCipher cipher(file_key, *header, track_id);
   const std::size_t sealed_chunk = std::size_t{layout.chunk_size} + kChunkTagSize;
   Relay relay;
   // The buffers follow the chunk size in the header: the 8 batches of 8 chunks take 64 * 65552 =
@@ -388,7 +442,7 @@
       // the cut one as Incomplete.
       b->size = *got;
       short_read = *got < want;
-      relay.filled.push(b);
+      relay.submit(b);
     }
     // Tries to read one byte beyond the layout, which means something only when every chunk was
     // read in full.
@@ -398,25 +452,44 @@
       if (!more) read_error = io_error(more.error());
       else trailing = *more != 0;
     }
-    relay.filled.close();
-  };
-  // Without a writer, each batch goes straight back to `empty`. `on_chunk` runs before later
-  // chunks are verified, so it may have received audio from a file that then ends in an error. Its
-  // span points into the batch, which is refilled afterwards, so the bytes must be used or copied
-  // during the call.
-  auto ran = relay.run(read_stage, {}, [&](Batch& b) {
-    std::size_t at = 0;
-    for (std::uint64_t i = b.first; i < b.last && !relay.stop; ++i) {
-      auto plain = cipher.open(i, std::span(b.data.data() + at, b.size - at), b.data.data() + at);
-      if (!plain) {
-        open_error = plain.error();
+    relay.finish();
+  };
+  auto open_stage = [&] {
+    ChunkCipher cipher(file_key, *header, track_id);
+    relay.work_batches([&](Batch& b) {
+      std::size_t at = 0;
+      for (b.opened = b.first; b.opened < b.last && !relay.stop; ++b.opened) {
+        auto plain = cipher.open(b.opened, std::span(b.data.data() + at, b.size - at), b.data.data() + at);
+        if (!plain) {
+          // Only noted here: earlier batches may still be waiting for delivery, and their chunks
+          // come before this error.
+          b.error = plain.error();
+          return;
+        }
+        at += *plain + kChunkTagSize;
+      }
+    });
+  };
+  // `on_chunk` may run before later chunks are verified, so it may have received audio from a file
+  // that then ends in an error. Its span points into the batch, which is refilled afterwards, so the
+  // bytes must be used or copied during the call.
+  auto hand_on = [&](Batch& b) {
+    for (std::uint64_t i = b.first; i < b.opened; ++i) {
+      // Every chunk before the last is full, so the chunks lie at even distances in the batch.
+      std::size_t at = static_cast<std::size_t>(i - b.first) * sealed_chunk;
+      if (!on_chunk(std::span(b.data.data() + at, layout.chunk_plain_size(i)))) {
+        // Leaves before `error` is looked at: damage behind the point where the caller stopped does
+        // not concern it.
         relay.stop = true;
-      } else if (!on_chunk(std::span(b.data.data() + at, *plain))) {
-        relay.stop = true;
-      }
-      at += layout.chunk_plain_size(i) + kChunkTagSize;
-    }
-  });
+        return;
+      }
+    }
+    if (b.error) {
+      open_error = b.error;
+      relay.stop = true;
+    }
+  };
+  auto ran = relay.run(crypto_threads(layout), read_stage, open_stage, hand_on);
   if (!ran) return std::unexpected(io_error(ran.error()));
   // A chunk that fails sets `stop` too, so this test must come before the one for an early stop. A
   // read error or trailing bytes count only if the caller did not stop first.
